Creating an accounts package can leave a half-made document behind. If the new database can't be set up, the package folder made for it stays on the disk, empty. If the program is stopped just after the template is copied, an "Accounts.db" without its own document identity stays in the package, and the next creation accepts it as finished. A failed creation should take away the empty folder it made. "Accounts.db" should appear in the package only once it is complete. What an earlier, interrupted creation left should be cleared when the database is made again, unless it may belong to one still under way.

`createAccountsPackageAtPath` makes the package folder when it is missing, and ends with `return copyTemplateTo(databasePath)`. Just before that it returns true as soon as `QFileInfo::exists(databasePath)` holds. So the mere presence of the file is the whole test of a finished database, and the code that puts the file there has to live up to that.

It doesn't. `copyTemplateTo` copies the template straight to `destination` and only then calls `giveDocumentIdentity(destination)`. Between those two steps the package holds a database under its final name that hasn't received its identity. If the process is killed there, nothing ever goes back to it: the next call finds the file, returns true, and `giveDocumentIdentity` is never reached again.

The comment above `giveDocumentIdentity` says why this matters: a copy of the database made before the first save, for instance by a file-synchronising service, should already be a document a merge can record. The present order leaves a window in which such a service can pick up exactly the copy the comment wants to rule out. The window is short, but it lies in a folder that other programs may be watching.

The second problem is the failure path. When the identity can't be written, `copyTemplateTo` removes `destination` and returns false, and `createAccountsPackageAtPath` hands that false on. The folder it made with `QDir().mkdir(packagePath)` stays. The person is told that the creation failed, yet finds a folder bearing a document's name with no database in it.

Take a new path "Books.lwaccounts" and an UPDATE that fails. Under the present lines the folder is made, "Accounts.db" is copied and deleted again, the answer is false, and an empty "Books.lwaccounts" remains. Under the new lines the copy is made as ".Accounts.db.new-" plus a UUID, that file is removed after the failure, the folder is removed because it is new and empty, and the answer is still false.

Now take the same path with the process killed right after the copy. Today "Accounts.db" stands there with whatever identity the template carries, and the next creation returns true at once. With the new order only the hidden file stands there, so `QFileInfo::exists(databasePath)` is false and the next creation makes a proper database with an identity of its own.

The cure for the first problem is to build the database under a hidden name in the same folder, give it its identity there, and move it to `destination` last. I could instead check for an identity whenever a database already exists, but then a creation call would write to an existing document, which it has no business doing. Making the final name mean "complete" keeps the existence test honest without touching it.

For the last step I use `QKNSFileManagerAdditions::moveItemAtPathToPath`. It is documented to fail when the destination exists, so a database that turned up in the meantime isn't overwritten. It also fills a `QKError`, so a failed move falls through to the logging and the "unableToCreateDocumentDatabase" error that a failed copy already reaches. A failed identity keeps returning early, with whatever errors the SQLite wrappers collected.

The hidden name needs no new scheme. `vacuumDatabaseAtFilePath` already writes its compacted database to a dotted name with a UUID beside the old file. I move that construction into `unfinishedPathBeside`, with the purpose as a parameter, so the compacted file keeps exactly the name form it has now. The leading dot also matters for the new file: conflict copies are recognised by names beginning with "Accounts", so an unfinished database isn't taken for one.

When the identity fails I remove the "-journal" file along with the database. The present code deletes only `destination`. If a failed write ever left its journal behind, that journal would carry the name SQLite looks for beside the next "Accounts.db". With a unique hidden name it could no longer be matched to another database, but it would still be litter in the person's package.

Working under a hidden name has one cost: a killed creation now leaves a file that nobody sees. So `copyTemplateTo` first clears files of that name form beside the destination. It must not delete the file of another process that is making the same database at that moment, so only those unchanged for more than ten minutes go. I judge by `metadataChangeTime` and not by the modification time, because a copy may keep the template's old modification date and look abandoned while it is fresh. A leftover younger than ten minutes stays, which is harmless, since nothing treats it as the document.

For the folder I record `folderIsNew` before `mkdir` and call `QDir().rmdir` only in that case. `rmdir` refuses a folder that isn't empty, so anything another program has put there in the meantime is safe. A folder that already existed is never removed, even when it is empty, since this call didn't make it. If the removal fails, a log line is enough: the error that matters is already collected, and the result is false either way.

Callers keep the same signature and the same meaning of the answer. What they can notice is that a package folder made by a failed call is gone afterwards, and that the connection writing the identity is opened on the hidden path, not on "Accounts.db". A caller that cleans up after a failure itself probably copes with a missing folder, but that should be checked. `copyTemplateTo` probably also serves the opening of a package whose database is missing, and there the folder is left alone, because its removal belongs to `createAccountsPackageAtPath`.

Tests should make the UPDATE fail through `QKsqlite3_setOpenedConnectionHookForTesting` with a TEMP trigger, then expect false and no folder at a new path, and with an existing folder expect it to remain without "Accounts.db" or a hidden file. A plain success should leave "Accounts.db" with a usable identity and no file matching ".Accounts.db.new-*". A hidden file made just before the call should survive it. The ten-minute side is harder to test, because the change time can't be set from outside, so I would leave it to review.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,8 +47,39 @@
         .arg(tr("Source"), source, tr("Destination"), destination, error.localizedDescription);
 }
 
-// The new package's database gets its document identity at once: a copy of it made before the first save (by a
-// file-synchronising service, say) is then still a document a merge can record.
+// A hidden name beside a database, for one that is not ready to take that database's name yet.
+QString unfinishedPathBeside(const QString& path, const QString& purpose)
+{
+    const QFileInfo info(path);
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return info.dir().filePath(QStringLiteral(".%1.%2-%3").arg(info.fileName(), purpose, unique));
+}
+
+// Removes an unfinished database with the journal that a failed write may have left beside it.
+void removeUnfinishedDatabase(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// A process that was killed leaves its unfinished database behind, where nobody sees it. One that changed a moment
+// ago may belong to another process still at work on it, and stays. The time asked for is that of the last change
+// of any kind: a copy may keep the modification date of its source.
+void removeAbandonedDatabasesBeside(const QString& path, const QString& purpose)
+{
+    const QFileInfo info(path);
+    const QStringList pattern { QStringLiteral(".%1.%2-*").arg(info.fileName(), purpose) };
+    const QDateTime tenMinutesAgo = QDateTime::currentDateTimeUtc().addSecs(-10 * 60);
+    const QFileInfoList unfinished = info.dir().entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : unfinished) {
+        const QDateTime changed = file.metadataChangeTime();
+        if (changed.isValid() && changed < tenMinutesAgo)
+            removeUnfinishedDatabase(file.filePath());
+    }
+}
+
+// The new package's database gets its document identity before it takes its name: a copy of it made before the first
+// save (by a file-synchronising service, say) is then still a document a merge can record.
 bool giveDocumentIdentity(const QString& path)
 {
     sqlite3* db = LGRAccountsDocument::openDocumentDatabaseAtPath(path, false);
@@ -62,16 +94,24 @@
     return QKsqlite3_close_andAddError(db) == SQLITE_OK && ok;
 }
 
+// A file at the destination counts as the finished database from then on, so the new one is made whole under a hidden
+// name beside it and moved there last.
 bool copyTemplateTo(const QString& destination)
 {
     const QString source = templateDatabasePath();
+    const QString purpose = QStringLiteral("new");
+    removeAbandonedDatabasesBeside(destination, purpose);
+    const QString unfinished = unfinishedPathBeside(destination, purpose);
     QKError error;
     if (!source.isEmpty()
-        && QKNSFileManagerAdditions::moreCompatibleCopyItemAtPathToPath(source, destination, &error)) {
-        if (giveDocumentIdentity(destination))
+        && QKNSFileManagerAdditions::moreCompatibleCopyItemAtPathToPath(source, unfinished, &error)) {
+        if (!giveDocumentIdentity(unfinished)) {
+            removeUnfinishedDatabase(unfinished);
+            return false;
+        }
+        if (QKNSFileManagerAdditions::moveItemAtPathToPath(unfinished, destination, &error))
             return true;
-        QFile::remove(destination);
-        return false;
+        removeUnfinishedDatabase(unfinished);
     }
     if (!error.isNull())
         QKLog(error.description());
@@ -155,7 +195,9 @@
 bool LGRAccountsDocument::createAccountsPackageAtPath(const QString& packagePath)
 {
     const QFileInfo info(packagePath);
-    if (!info.exists()) {
+    // A folder made here goes again when its database can't be made: left empty, it would pass for a document.
+    const bool folderIsNew = !info.exists();
+    if (folderIsNew) {
         if (!QDir().mkdir(packagePath)) {
             QKErrors::addErrorNamedDetails(QStringLiteral("unableToCreateDocument"),
                 QStringLiteral("%1:  %2\n\n%3").arg(tr("File"), packagePath, QString()));
@@ -183,7 +225,12 @@
     const QString databasePath = packageDatabasePath(packagePath);
     if (QFileInfo::exists(databasePath))
         return true;
-    return copyTemplateTo(databasePath);
+    if (copyTemplateTo(databasePath))
+        return true;
+    // This removes an empty folder only: whatever someone else has put into it meanwhile stays.
+    if (folderIsNew && !QDir().rmdir(packagePath))
+        QKLog(QStringLiteral("Unable to remove the unfinished Accounts package folder %1.").arg(packagePath));
+    return false;
 }
 
 bool LGRAccountsDocument::setPackageBitForDocumentAtPath(const QString& packagePath)
@@ -281,9 +328,7 @@
                 if (creators % 6 == 5 && hasFreePages(db)) {
                     if (LGRLoggingMode >= LGRLogging::All)
                         QKLog(QStringLiteral("vacuumDatabaseAtFilePath:  %1").arg(path));
-                    const QFileInfo info(path);
-                    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                    compacted = info.dir().filePath(QStringLiteral(".%1.compacted-%2").arg(info.fileName(), unique));
+                    compacted = unfinishedPathBeside(path, QStringLiteral("compacted"));
                     QKStatement into(db, "VACUUM INTO ?");
                     ok = into.isValid() && into.bindText(1, compacted) && into.stepDone();
                 }
